The benchmarks time listing a large group's first rows, loading the group list and adding a recipient, but not looking up one recipient by address. Time that lookup for the last generated address of the million-row group, so that a slowdown there shows up.

The opening comment names three timings: the first 32000 rows of a group of 1,000,000, the group list of 100 groups, and adding one recipient to the large group. Looking up a recipient by address is missing. That is a real gap, because GroupSetupCommands keeps just the first 32000 recipients in its list, and findRecipient is what supplies the modify dialog with its record. A lookup that becomes slow at this size would go unnoticed in the present timings.

I time findRecipient on GroupSetupCommands rather than calling find on a RecipientStore directly. The other recipient timings go through the commands object, and this way the measurement includes whatever findRecipient does to open the group. The address is the last one generated, built from kLargeGroup - 1, so it follows the constant if the size changes. The first address would be a poor choice: RecipientStore documents its find as returning the first match in file order, so a scan would probably stop almost at once and hide the cost. Whether the lookup really scans the file still has to be checked, but the last address is the demanding case either way.

With 1,000,000 rows the address is person999999@example.test. At present no timing covers a lookup of it. With the new benchmark, each iteration has to return a record whose emailAddress() equals that text. If findRecipient returns nullopt or a record with another address, the run is marked with "wrong recipient", so a fast but failed lookup does not pass as a good result. The address is built before the timed loop, so the string concatenation is not measured.

The new benchmark goes ahead of BM_AddOneRecipientToAMillion, so in registration order it runs before that benchmark appends rows to the group. Its address stays present even if the order differs, since adding does not remove it. The opening comment also has to name the lookup, or its list of timings would be incomplete. The check on the returned address is what pins the behaviour down, and I set no time limit because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Timings of the group and recipient procedures at the sizes people reach: the first 32000
-// rows of a group of 1,000,000, the group list of 100 groups, and adding one recipient to the
-// large group. The files are built once in a temporary folder and removed at exit.
+// rows of a group of 1,000,000, the group list of 100 groups, finding the last recipient of the
+// large group, and adding one recipient to it. The files are built once in a temporary folder and
+// removed at exit.
 #include "commands/GroupSetupCommands.h"
 #include "common/Clock.h"
 #include "common/Progress.h"
@@ -132,6 +133,23 @@
 }
 BENCHMARK(BM_LoadDBGroupsWithCounts)->Unit(benchmark::kMillisecond);
 
+// Looks up the last address that fill() wrote, which lies far beyond the rows that the recipient
+// list keeps.
+void BM_FindLastRecipientOfAMillion(benchmark::State& state)
+{
+    auto& f = fixture();
+    commands::GroupSetupCommands list(f.groups);
+    list.setGroup("Large");
+    const std::string address = "person" + std::to_string(kLargeGroup - 1) + "@example.test";
+    for (auto _ : state) {
+        const auto found = list.findRecipient(address);
+        if (!found || found->emailAddress() != address) {
+            state.SkipWithError("wrong recipient");
+        }
+    }
+}
+BENCHMARK(BM_FindLastRecipientOfAMillion)->Unit(benchmark::kMillisecond);
+
 void BM_AddOneRecipientToAMillion(benchmark::State& state)
 {
     auto& f = fixture();
